When START is pressed during a running group test, the question warns that all marks will be lost but does not say how many there are. The teacher cannot tell an accidental second START early on from one that would wipe out half a group's results. The question should also say how many athletes are warned and how many are out. When nobody is marked, its wording should stay as it is.

MayRestart returns true at once when the run has not started or is already finished. Otherwise it asks through AskYesNoDefaultNo with one fixed text: the group test is running, start anew, all marks will be lost. That text is the same whether nobody has been tapped or most of the group is already out. The default button "Nein" protects against a stray press of Enter, but a teacher who actually reads the question learns nothing about what "Ja" would cost. The session already holds the answer, because each Runner in m_run.Runners() carries a RunnerState of Running, Warned or Out.

I want the question to end with a short summary of those states. A small helper in an unnamed namespace, MarksSoFar, can count the warned and the out runners and return the sentence to append. I prefer appending to rewriting the question: the existing warning keeps its exact wording and its position, so anything that looks for it inside the message still finds it. A comparison with the complete text would notice the difference once a runner is marked, so any test that does this has to be checked. Skipping the question when there are no marks would also be possible, but it would let a second START restart the pacing for a whole group without asking. That is a different decision, so the conditions for asking stay as they are.

Take a run with two runners warned and three out. Today the question ends with "Alle Markierungen gehen verloren." and stops there. With the summary it continues with " Bisher: 2 verwarnt, 3 ausgeschieden." With one runner out and nobody warned, the addition is " Bisher: 1 ausgeschieden.", because a count of zero is left out, and so is the comma. If every runner is still Running, the helper returns an empty string and the user sees exactly today's text. The words "verwarnt" and "ausgeschieden" need no separate singular form, so a count of 1 reads correctly too.

The counts come from the current states and not from the number of taps. A runner who was out and has been tapped back to Running therefore does not count, which is right, since that runner has no mark left to lose. The helper is called only on the path that asks, so a START before the run or after its end still returns true without building any text. The answer is evaluated as before: only Answer::Yes permits the restart. Counting with std::count_if calls for the algorithm header, which I include explicitly.

A test should pin down the text for a mixed run, for a run with only warned runners, for one with only out runners, and for a run without marks, where the wording must equal today's. It should also tap one runner through to Running again and check that this runner is missing from the counts. Finally, it should confirm that no question appears before START or after the end.

@@ -13,7 +13,34 @@
 #include "platform/dialogs.h"
 #include "review.h"
 
+#include <algorithm>
+
 namespace grouptest {
+
+namespace {
+
+// The sentence on the marks a restart would lose, to follow the question: how many runners are
+// warned and how many are out, a count of zero left out. Empty while no runner is marked.
+std::string MarksSoFar(const std::vector<Runner>& runners) {
+    const auto count = [&runners](RunnerState state) {
+        return std::count_if(runners.begin(), runners.end(),
+                             [state](const Runner& runner) { return runner.state == state; });
+    };
+    const auto warned = count(RunnerState::Warned);
+    const auto out = count(RunnerState::Out);
+    if (warned == 0 && out == 0)
+        return {};
+    std::string text = " Bisher: ";
+    if (warned > 0)
+        text += std::to_string(warned) + " verwarnt";
+    if (warned > 0 && out > 0)
+        text += ", ";
+    if (out > 0)
+        text += std::to_string(out) + " ausgeschieden";
+    return text + ".";
+}
+
+} // namespace
 
 GroupTestSession::GroupTestSession(GroupRun run, TestRunController& controller, std::string journalPath)
     : m_run(std::move(run)), m_controller(controller), m_journalPath(std::move(journalPath)) {
@@ -61,11 +88,13 @@
 // lose.
 bool GroupTestSession::MayRestart() {
     // A second START would begin the run anew and lose every mark: asked first, "Nein" by
-    // default.
+    // default. The marks set so far are counted in the question, so that the user sees what
+    // "Ja" would cost.
     return !m_run.Started() || m_run.Finished() ||
            platform::Dialogs().AskYesNoDefaultNo(
                "Der Gruppentest läuft. Neu starten? Alle Markierungen gehen "
-               "verloren.") == platform::Answer::Yes;
+               "verloren." +
+               MarksSoFar(m_run.Runners())) == platform::Answer::Yes;
 }
 
 void GroupTestSession::RunStopped() {
